A compressed Bible or commentary whose configuration has no BlockType is always read as if its blocks held chapters. If its files use book or verse blocks, the text is not found although it is there. Such a module should load with the block type that its index files show.

When "BlockType" is absent, `block_letter` substitutes "CHAPTER" and therefore yields 'c'. That letter is part of the index file names, so a module that holds only "ot.bzv" is searched for "ot.czv". A testament without an index file is skipped rather than reported, so nothing is read, and loading ends with the message that the module contains no readable entries. That message does not point to the missing setting, yet the names of the files on disk already say which block type applies.

I want `block_letter` to look for the index files itself when the setting is absent. For that it needs the data path as well as the fields, so it takes the whole `DriverInput`. An alternative is to try the letters separately for each testament, but "BlockType" is one setting for the module, so I keep one letter for both testaments. A setting that is present still decides alone: if it disagrees with the files, I do not want to overrule it silently.

The order of the search matters. Chapter blocks come first, so a module without the setting that has a chapter index for either testament still gets 'c', even if an index with another letter lies beside it. If no index is found at all, the result is also 'c', as it is today. `lookup` treats an empty last value as absent, so an empty "BlockType" starts the search too. I pass an `std::error_code` to `fs::exists`, so a path that cannot be examined counts as not found and does not throw.

Without "BlockType", a folder with only "ot.bzv" gives 'c' under the present lines and 'b' under the new ones; a folder with only "nt.vzv" gives 'v' instead of 'c'. A test should pin down both cases, a folder with "ot.bzv" and "nt.czv" that still gives 'c', and an explicit "Book" that still gives 'b'.

@@ -22,10 +22,23 @@
 
 // Compressed modules store a testament in blocks of a book, a chapter or a verse; the letter
 // is part of the file names.
-Result<char> block_letter(ConfigurationFields const& fields) {
-    // Lowercased, so the setting's case does not matter; without one, blocks are taken to hold a
-    // chapter.
-    std::string type = ascii_lowercase(lookup(fields, "BlockType").value_or("CHAPTER"));
+Result<char> block_letter(DriverInput const& input) {
+    auto const setting = lookup(input.fields, "BlockType");
+    if (!setting) {
+        // The verse indexes that exist tell the letter. Chapter blocks are looked for first, and
+        // are assumed when there is no index at all.
+        for (char letter : {'c', 'b', 'v'}) {
+            std::string const suffix = std::string(".") + letter + "zv";
+            for (std::string_view testament : {"ot", "nt"}) {
+                std::error_code error;
+                if (fs::exists(data_file_name(input.data_path / std::string(testament), suffix), error))
+                    return letter;
+            }
+        }
+        return 'c';
+    }
+    // Lowercased, so the setting's case does not matter.
+    std::string type = ascii_lowercase(*setting);
     if (type == "book")
         return 'b';
     if (type == "chapter")
@@ -191,7 +204,7 @@
     layout.record_size = 6 + (layout.compressed ? 4 : 0) + (layout.wide ? 2 : 0);
     if (layout.compressed)
         TRY(check_compression(input.fields));
-    char const letter = TRY(block_letter(input.fields));
+    char const letter = TRY(block_letter(input));
 
     std::vector<SwordEntry> entries;
     // The order here is the order of the entries: both calls append to the same list.
